SNDDevice::DecompressOGG does more work than its result needs. It decodes every piece into a temporary block and then copies it to the output, even when the output plainly has room for the whole piece. It also keeps decoding to the end of the stream when the output is already full, or was never given, although nothing more can be stored and the call is bound to fail. Decompressing a whole sound should avoid that copying and pointless decoding. The return value, the reported length, the overflow flag and the stored samples must stay as they are.

DecompressOGG is the path that turns a complete Ogg Vorbis file into PCM, so its cost grows with the length of the sound. Today it allocates a block of 32768 bytes, calls file.Read into that block, and copies the result to out + outLength when the sum still fits capacity. This repeats until Read returns zero or a negative value.

The first waste is the copy. Every byte that ends up in out is written twice, once by the decoder into piece and once by memcpy. The intermediate block is only useful when the size of the next piece might exceed the space left, because a piece that does not fit must be dropped as a whole. While at least 32768 bytes are free, no piece can be too large, since Read never returns more than it was asked for. In that state the decoder can write directly to the final position.

The second waste is larger when it occurs. Once overflow is true, the function returns false whatever follows, yet the loop carries on. There is a reason for part of this: a later, shorter piece can still fit in the remaining space, and then outLength grows. But when no space is left, or when out is null, no later piece can change anything, and the rest of the stream is decoded for no purpose. Vorbis decoding is probably far more expensive than the copy, so this matters most for long files.

I put the placement decision into a small class in the unnamed namespace, PieceOutput. It holds the output pointer, the capacity, the scratch block and references to outLength and overflow. GetTarget returns the final position when the room is at least kPieceSize and the scratch block otherwise. Commit either counts the piece, after copying it if it came through the scratch block, or sets overflow. IsDecided says when further decoding is pointless. The loop in DecompressOGG then reads as decode, commit, stop.

The obvious shortcut would be one Read with the whole capacity as its length. I reject it because the piece size is part of the visible result. SNDDevice's interface promises pieces of 32768 bytes, with a piece that does not fit being dropped, so the boundaries decide what outLength is after an overflow. Reading the same 32768 bytes per round keeps those boundaries where they are.

I also considered decoding the last, partly fitting piece in place by asking for just the remaining room. That is harder to get right. The room need not be a whole number of sample frames, and the decoder then has to be probed once more to learn whether anything follows. The scratch block avoids both questions and costs at most one stored copy of less than 32768 bytes, so I keep it for that stretch.

The scratch block is still allocated before the first round. Allocating it on demand would save little, because a caller that sizes its output to the stream needs it for the final piece anyway. It would also change what a failed allocation looks like: now the call returns false with outLength at 0, and a late failure would leave a partly filled output behind.

A first example is ten seconds of 44100 Hz stereo, which is 1764000 bytes of PCM, with a capacity of exactly that. The present loop reads 53 full pieces, 1736704 bytes, then one of 27296 bytes, copies all 1764000 bytes, and calls Read once more to get 0. With PieceOutput, the 53 full pieces go straight to out. The room is then 27296, below 32768, so the last piece passes through scratch and only those 27296 bytes are copied. Both versions give true, outLength 1764000 and no overflow.

The second example is the same stream with a capacity of 65536. Today two pieces are stored, the third sets overflow, and the remaining 51 pieces are decoded and dropped. The new loop stores the same two pieces, decodes the third into scratch because the room is 0, sets overflow and stops. The call returns false with outLength 65536 in both cases, after three pieces instead of 54. With a null out the room is 0 from the start, so the first decoded piece already ends the loop.

The stop condition has to be strict, because a partly filled output must still accept a late short piece. Take a capacity of 70000 and a stream of 99536 bytes, which is three full pieces and one of 1232. After two pieces the room is 4464, the third piece overflows, and the last one fits, so outLength ends at 66768 today. IsDecided therefore needs both an overflow and a room below kSampleSize, which is 2 bytes. With 4464 bytes of room the loop continues and arrives at the same 66768.

The loop also ends after a piece shorter than kPieceSize. Read only returns a short count after ov_read has returned 0, which is the end of the stream, so the following call that merely confirms the end is unnecessary. A decoding error still makes Read return -1, and the loop ends without committing that piece, as it does now.

There is one side effect to record. When Read fails in the middle of a piece, the samples it had already decoded remain in the buffer it was given. That buffer can now be out itself, so bytes beyond outLength may have been overwritten although they are not counted. The range written lies within capacity, because the target is only used when a whole piece fits there. A caller that honours outLength sees no difference, but I state it above the function and inside Read.

The 64-bit sum in the old capacity test is no longer needed. The room is capacity minus length, and the length only grows by amounts that have been compared with the room, so the subtraction cannot wrap. A null out is treated as a capacity of 0, which makes any decoded piece an overflow and ensures GetTarget never forms a pointer from null. Since outLength and overflow are held by reference, they are still updated round by round.

Tests should pin the results down with one stream of known PCM length at several capacities: exact, exact plus at least 32768, a multiple of 32768 below the length, and one where only the final short piece fits after an overflow. Each should compare the return value, outLength, overflow and the stored bytes against a plain sequence of 32768-byte reads. A null output should give false, length 0 and overflow. A stream with damage in the middle is worth adding, comparing only the bytes below outLength.

@@ -3,6 +3,8 @@
  * over the caller's bytes. Open hands vorbisfile the address of m_oSource, so the object must stay
  * in place, and the bytes alive, until Close. The two SNDDevice helpers at the end run the whole
  * cycle on a local object: check the signature, open, fetch samples or header values, close.
+ * DecompressOGG has the samples decoded straight into the caller's output for as long as a whole
+ * piece is sure to fit there, and gives up once nothing more can be stored.
  */
 #include "EngineCore/LowLevel/Sound/OGGMemoryFile.h"
 
@@ -74,6 +76,8 @@
         const long n = ov_read(&m_oFile, out + done, (int)(length - done), 0, 2, 1, &section);
         if (n == 0)
             break;
+        // What earlier rounds decoded stays in the buffer, uncounted. DecompressOGG, which may pass
+        // its caller's output here, relies on the count alone.
         if (n < 0)
             return -1;
         done += (u32)n;
@@ -174,8 +178,61 @@
 {
     return data && length >= 4 && std::memcmp(data, "OggS", 4) == 0;
 }
+
+// What DecompressOGG asks the decoder for in one round. The size shows in the results: a piece is
+// stored or dropped as a whole, so it decides how much is kept when the output is too small.
+const u32 kPieceSize = 32768;
+// Samples are 16-bit: no decoded piece is shorter than this.
+const u32 kSampleSize = 2;
+
+// Places the decoded pieces in the output of DecompressOGG. A piece is decoded where it is to stay
+// when the room left holds any piece; only near the end of the output, where its length decides
+// whether it fits, does it take the way through the scratch block (kPieceSize bytes).
+// Length and overflow are the caller's own variables, kept up to date piece by piece.
+class PieceOutput
+{
+public:
+    // A null out has no room at all, so that the first piece to arrive overflows.
+    PieceOutput(u8* out, u32 capacity, u8* scratch, u32& length, bool& overflow)
+        : m_pOut(out), m_pScratch(scratch), m_iCapacity(out ? capacity : 0), m_rLength(length), m_rOverflow(overflow)
+    {
+    }
+
+    // Where to decode the next piece: kPieceSize bytes may be written there.
+    u8* GetTarget() const { return GetRoom() >= kPieceSize ? m_pOut + m_rLength : m_pScratch; }
+
+    // Takes the n bytes decoded at target, the last result of GetTarget: counts them, or drops them
+    // and notes the overflow.
+    void Commit(const u8* target, u32 n)
+    {
+        if (n > GetRoom())
+        {
+            m_rOverflow = true;
+            return;
+        }
+        if (target == m_pScratch)
+            std::memcpy(m_pOut + m_rLength, m_pScratch, n);
+        m_rLength += n;
+    }
+
+    // No further piece can change the results. An overflow alone is not enough: the last piece of a
+    // stream is usually shorter and may fit where a full one did not.
+    bool IsDecided() const { return m_rOverflow && GetRoom() < kSampleSize; }
+
+private:
+    // Cannot wrap below zero: Commit adds no more than the room.
+    u32 GetRoom() const { return m_iCapacity - m_rLength; }
+
+    u8* m_pOut;
+    u8* m_pScratch;
+    u32 m_iCapacity;
+    u32& m_rLength;
+    bool& m_rOverflow;
+};
 } // namespace
 
+// Only the first outLength bytes of out are results. After a decoding error the bytes behind them,
+// within the capacity, may hold the beginning of the piece that failed.
 bool SNDDevice::DecompressOGG(const void* data, u32 length, u32 capacity, u8* out, u32& outLength, bool& overflow)
 {
     outLength = 0;
@@ -185,28 +242,26 @@
     OGGMemoryFile file;
     if (!file.Open(data, length))
         return false;
-    static const u32 kPiece = 32768;
-    u8* piece = static_cast<u8*>(Memory::OptimizedMalloc(kPiece, MemoryCategory::kSounds, __FILE__, __LINE__));
-    if (!piece)
-        return false;
-    for (;;)
-    {
+    // Taken before anything is decoded, so that a lack of memory leaves the output empty.
+    u8* scratch =
+        static_cast<u8*>(Memory::OptimizedMalloc(kPieceSize, MemoryCategory::kSounds, __FILE__, __LINE__));
+    if (!scratch)
+        return false;
+    PieceOutput output(out, capacity, scratch, outLength, overflow);
+    while (!output.IsDecided())
+    {
+        u8* target = output.GetTarget();
         // A decoding error ends the loop just as the end of the stream does; the result depends on
         // overflow alone.
-        const i32 n = file.Read(piece, kPiece);
+        const i32 n = file.Read(target, kPieceSize);
         if (n <= 0)
             break;
-        // Summed in 64 bits so that a large outLength cannot wrap past the capacity test. A null
-        // out counts as overflow once a piece arrives.
-        if (out && (u64)outLength + (u32)n <= capacity)
-        {
-            std::memcpy(out + outLength, piece, (u32)n);
-            outLength += (u32)n;
-        }
-        else
-            overflow = true;
-    }
-    Memory::OptimizedFree(piece, kPiece);
+        output.Commit(target, (u32)n);
+        // Read comes back short only at the end of the stream.
+        if ((u32)n < kPieceSize)
+            break;
+    }
+    Memory::OptimizedFree(scratch, kPieceSize);
     file.Close();
     return !overflow;
 }
